The self-check's library holds just the damaged item. A uuid lookup that finds nothing for any item would still pass as "stuck", and harm done by the pool to other items would go unseen. Have the suite also cover an undamaged item that isn't awaiting analysis.

The step that writes the damaged row accepts it as stuck when CloudItem (library.get(), stuckUuid).isValid() is false. That is a negative check with no counterpart. If loading by uuid failed for each row, the condition would be false as well and the step would return the empty text. The later step has a similar gap: it ends by requiring that nothing is pending and that exactly one item carries analysisError, but it never looks at a row the pool had no reason to touch.

I want one ordinary row, healthy.wav, that serves both purposes. Right after the stuck check it is inserted with its uuid left as stored, and it must load by that uuid. This ties the stuck item's miss to its damaged uuid rather than to a lookup that is broken in general. After the passes, the same row must still be found and carry the flags it was given. I insert it in the writing step rather than in the last one, because the control belongs beside the check it supports, and the row is then already there when the pool runs.

The flags need care, because the existing checks expect the pending list to become empty and the error count to be exactly 1. I derive them as userContentToHash & ~analysisPending. With 0x100000100 and 0x21fff00000002 this gives 0x100, which shares no bit with analysisPending or with analysisError, 0x1000000000000. The healthy row therefore appears in neither list, and both checks keep their meaning. In the last step I find the row by its name under the root, since its uuid is local to the writing step, and I compare the flags as text through getFlagsString.

Suppose loading by uuid returned an invalid handle for every row. Under the present lines the writing step succeeds; with the control it fails and says that the healthy item doesn't load. Suppose instead that the pool cleared the healthy row's 0x100 while handling the stuck one. The pending list would still be empty and the error count still 1, so the present checks pass, whereas the flag comparison fails and reports both flag texts. The comparison is as precise as the text form of the flags, which probably covers the user-content bit but still has to be checked.

@@ -167,6 +167,16 @@
         return "getItemsWithFlag should return the item, got " + juce::String ((int) flagged.size()) + " uuid(s)";
     if (CloudItem (library.get(), stuckUuid).isValid())
         return "the item still loads by its uuid, so it isn't stuck";
+
+    // An undamaged row with no analysis request. It has to load by its uuid, which shows that the
+    // miss above comes from the damage and not from a lookup that never finds anything.
+    const juce::Uuid healthyUuid;
+    const auto healthyRowId = library->insertItem ("healthy.wav", 120.0, LocalSampleDatabase::rootDirUuid, healthyUuid,
+                                                   false, CloudItemFlags (userContentToHash & ~analysisPending));
+    if (healthyRowId < 1)
+        return "insertItem failed for the healthy item";
+    if (! CloudItem (library.get(), healthyUuid).isValid())
+        return "the healthy item doesn't load by its uuid";
     return {};
 }
 
@@ -208,5 +218,14 @@
         return "the item is still flagged for analysis";
     if (library->getItemsWithFlag (CloudItemFlags (analysisError), -1).size() != 1)
         return "the item should be marked as an analysis error";
+
+    // The undamaged row from the step before was never pending, so the pool must have left it alone.
+    const CloudItem healthy (library.get(), library->findItemWithNameAndParent (LocalSampleDatabase::rootDirUuid,
+                                                                                "healthy.wav"));
+    if (! healthy.isValid())
+        return "the healthy item can't be found any more";
+    const auto healthyFlags = CloudItemFlags (userContentToHash & ~analysisPending).toString();
+    if (healthy.getFlagsString() != healthyFlags)
+        return "the healthy item's flags should be " + healthyFlags + ", got " + healthy.getFlagsString();
     return {};
 }
